When a manifest is refused because an object holds the same member twice, the error names only the member. Names such as "b" can occur in many objects of one document, so the reader has to search for the right one. A number too large to represent has a similar problem: its error quotes the literal but not its place. Both errors should say where in the document the problem lies, in JSON Pointer notation, whenever it is inside a nested object or, for the number, inside any container. Which documents are accepted must not change, and the existing wording should stay as the start of the message.

The repeated-member check lives in `key`. It inserts the name into the set of the innermost open object, and if the insertion fails it calls `fail` with the text `the member "…" occurs twice`. That text carries the name and nothing else. The builder knows which containers are open at that moment, since they are in `open_`, but none of that reaches the message.

The other weak message comes through `parse_error`, which passes `e.what()` on unchanged. For bad syntax that is fine, because nlohmann's own text gives a line and a column. For a number literal whose value is not finite, the library instead raises its out-of-range exception with id 406, and that text holds only the literal. So these are two reasons with the same gap, and one way of describing a place should serve both.

A line and column for the repeated member would match the syntax errors, but the `key` event receives only the name. I would have to feed the parser a counting iterator and rely on how far its lexer has read when the event fires. `parse_error` does get a position argument, but that is of no help to `key`. A JSON Pointer can be built from what the builder already tracks, and it stays meaningful if the document is reformatted.

To build the pointer I need one step for each open container. For an array the step is an index, and the array's size supplies it. For an object the step is the name of the member being filled, and the present code loses that: there is one `key_` for the whole builder, and a nested object's names overwrite it. The comment in `put` says as much. I therefore move the current name into `Open`, so that each object remembers its own. `key_` then has no purpose and goes away, and `put` reads the name from `open_.back()` instead.

That move does not change how values are stored. `put` runs for a nested object before that object is pushed, so `open_.back()` is still the parent and its `key` is the name just read. In `{"a":{"b":1}}` the inner object goes under `a`, as it does now. The difference is that `a` is still on record while `b` is being read. Arrays have a `key` too, which stays empty just like their name set, and the comment in `start_array` has to say so.

The index needs care, because the right number depends on whether the value is already in the array. A container that is open inside an array was pushed there when it started, so its index is `size() - 1`. A number that overflows never reaches `put`, so its index is `size()`. I keep these apart in two helpers: `container_path` walks all open containers except the innermost, and `value_path` adds the step for the value still being read. The subtraction is safe, because an array that has an open child holds at least that child.

Take `[{"b": 1}, {"b": 2, "c": {"b": 1, "b": 1}}]`, which has three objects with a member `b`. Today the reason is `the member "b" occurs twice`, which fits any of them. With the new lines, the outer array has two elements when the second `b` of the innermost object arrives, and the object in its last element has `c` as its key. The reason becomes `the member "b" occurs twice in the object at /1/c`.

For the number, take `{"d": [1, 1e999]}`. The present message ends with the quoted literal `1e999`. Under the new lines the object's key is `d` and the array holds one element, so ` at /d/1` is appended. I test `e.id` against a named constant rather than searching the text, since the wording belongs to the library. Every other exception keeps its text as it is, so syntax errors do not end up with two descriptions of their position.

At the outermost level there is little to add. If the repeated member is in the top-level object, the pointer would be empty and a phrase such as "in the object at" would end in nothing, so I append it only when more than one container is open. If the whole document is a single oversized number, `open_` is empty and the message also stays as it is. In both nested cases the old text remains the beginning of the new one, which matters if something matches on it.

I use `json::json_pointer` instead of joining strings by hand. Member names may contain `/` or `~`, and the class escapes them as the notation requires, so a name like `a/b` appears as `a~1b` and cannot be mistaken for two steps. A very deep document gives a long pointer, but it is built once, on the way out of a failed parse. The cost for a good document is one stored string per open container.

The callers should need no change: `parse_json_strict` is called with the body in the manifest code, and the existing tests include one that checks only that the repeated member above is refused. A new test should pin the exact reason for that document, the unchanged reason for a top-level repeat, and an escaped name in the path. It should also check that the overflow message ends in `/d/1`, because that is where confusing `size()` with `size() - 1` would show. An accepted document with members after a nested object, such as `{"a": {"b": 1}, "c": 2}`, is worth comparing in full, since the storage of names moves.

@@ -1,7 +1,9 @@
 /*
  * Builds a JSON document from nlohmann's parser events. Each value goes through put(), which
  * attaches it to the innermost open container, or makes it the root when none is open. A handler
- * that returns false stops the parse, and its reason waits in error_ for parse_json_strict.
+ * that returns false stops the parse, and its reason waits in error_ for parse_json_strict. For a
+ * repeated member or an oversized number inside the document, the reason gives the place as a JSON
+ * Pointer.
  */
 #include "updater/json_strict.h"
 
@@ -12,6 +14,9 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The id of nlohmann's exception for a number literal beyond the range of a double.
+constexpr int kNumberOverflow = 406;
 
 // Builds the document like the DOM parser, with the member names of every open object kept so
 // that a repeated one stops the parse.
@@ -28,13 +33,18 @@
   bool start_object(std::size_t) override {
     if (!put(json::object())) return false;
     // put() has just left last_ on the stored object, so that becomes the parent of what follows.
-    open_.push_back({last_, {}});
+    open_.push_back({last_, {}, {}});
     return true;
   }
   bool key(string_t& name) override {
-    if (!open_.back().names.insert(name).second)
-      return fail("the member \"" + name + "\" occurs twice");
-    key_ = name;
+    Open& object = open_.back();
+    if (!object.names.insert(name).second) {
+      std::string reason = "the member \"" + name + "\" occurs twice";
+      // The outermost object has an empty pointer, which would tell the reader nothing.
+      if (open_.size() > 1) reason += " in the object at " + container_path().to_string();
+      return fail(std::move(reason));
+    }
+    object.key = name;
     return true;
   }
   bool end_object() override {
@@ -43,9 +53,9 @@
   }
   bool start_array(std::size_t) override {
     if (!put(json::array())) return false;
-    // Arrays are pushed as well, with a name set that stays empty, so that end_array can pop
-    // evenly.
-    open_.push_back({last_, {}});
+    // Arrays are pushed as well, with a name set and a key that stay empty, so that end_array can
+    // pop evenly.
+    open_.push_back({last_, {}, {}});
     return true;
   }
   bool end_array() override {
@@ -53,7 +63,11 @@
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    return fail(e.what());
+    std::string reason = e.what();
+    // Syntax errors already give a line and column; an overflow gives only the literal.
+    if (e.id == kNumberOverflow && !open_.empty())
+      reason += " at " + value_path().to_string();
+    return fail(std::move(reason));
   }
 
   json take() { return std::move(root_); }
@@ -65,6 +79,8 @@
     // child of it is open.
     json* value;
     std::set<std::string> names;
+    // The member name read last, under which the next value is stored.
+    std::string key;
   };
 
   bool put(json v) {
@@ -72,14 +88,39 @@
       root_ = std::move(v);
       last_ = &root_;
     } else if (json& parent = *open_.back().value; parent.is_object()) {
-      // key_ is used up here, before a nested object's own keys overwrite it: in {"a":{"b":1}} the
-      // inner object is stored under "a" first.
-      last_ = &(parent[key_] = std::move(v));
+      // Each open object has its own key, so a nested one does not overwrite it: in {"a":{"b":1}}
+      // the outer key is still "a" while "b" is read, which container_path() relies on.
+      last_ = &(parent[open_.back().key] = std::move(v));
     } else {
       parent.push_back(std::move(v));
       last_ = &parent.back();
     }
     return true;
+  }
+  // Where the innermost open container is in the document; empty for the outermost one.
+  json::json_pointer container_path() const {
+    json::json_pointer path;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Open& outer = open_[i];
+      // The next open container is already stored, so in an array it is the last element.
+      if (outer.value->is_array())
+        path /= outer.value->size() - 1;
+      else
+        path /= outer.key;
+    }
+    return path;
+  }
+  // Where the value being read would go. put() has not stored it, so in an array its index is the
+  // present size.
+  json::json_pointer value_path() const {
+    json::json_pointer path = container_path();
+    if (open_.empty()) return path;
+    const Open& inner = open_.back();
+    if (inner.value->is_array())
+      path /= inner.value->size();
+    else
+      path /= inner.key;
+    return path;
   }
   bool fail(std::string text) {
     // The first reason is kept.
@@ -90,7 +131,6 @@
   json root_;
   json* last_ = nullptr;
   std::vector<Open> open_;
-  std::string key_;
   std::string error_;
 };
 
